Make the test for the second key overlapping the vector cover exactly the key's 8 bytes. Today an overlap at the very end of memory goes unnoticed and gives a wrong blend, while a key lying entirely before the vector can be declined needlessly.

When the factor is above the threshold, the planner copies the second key into `secondImage` before anything is written. That is only correct if the key lies outside the vector, because the guest probably stores the first key there before it loads the second; this is why the body declines with "the second key is in the vector". The key has already been validated by `keyBytes`, which guards 8 bytes for an aligned address and 16 otherwise. The overlap test ignores that pointer. It translates the address again, always with 16 bytes, and passes the result to `rangesMeet` without checking it for null.

This goes wrong in two ways. Take a vector at 0x01fffff0 and an aligned second key at 0x01fffff8. `keyBytes` accepts the 8 bytes up to the end of main memory, but `guestPointer` returns null for 16 bytes. `rangesMeet` then compares a null range, finds no overlap, and the stale vector contents are used as the key. With the new test, the key's real 8 bytes meet the vector and the body declines. Now take a key at 0x00500008 and a vector at 0x00500010. The 16-byte range reaches into the vector, so the body declines although the key ends at 0x0050000f. The new test finds them apart and the plan goes ahead.

I could pass 8 or 16 to the second translation, matching `keyBytes`, but that repeats the size rule and still declines for bytes that never enter the image. I prefer to have `keyBytes` return a pointer to the key itself, so the copy and the overlap test use the same 8 bytes. Its guard keeps the full aligned range, so what it refuses does not change. Both callers then drop their own `& 7` offset, the first key's copy included.

A test should pin down both layouts above, plus an unaligned second key that really overlaps the vector, which must still decline. It should also check that an unaligned first key yields the same image, since the offset now has to be applied exactly once. A decline must leave guest state untouched, and this test still runs during planning, so that should hold.

@@ -322,9 +322,12 @@
   return nullptr;
 }
 
-// The unaligned doubleword at `address`: null when refused.
+// The 8 bytes of the unaligned doubleword at `address`: null when the
+// aligned doublewords that hold them are refused.
 const uint8_t* keyBytes(const Planner& planner, uint32_t address) {
-  return planner.guarded(address & ~7u, (address & 7) != 0 ? 16 : 8);
+  const uint32_t skip = address & 7;
+  const uint8_t* aligned = planner.guarded(address - skip, skip != 0 ? 16 : 8);
+  return aligned != nullptr ? aligned + skip : nullptr;
 }
 
 const char* plan(const NativeCall& call, const R5900Context* ctx, const ChannelKind& kind, Plan& p) {
@@ -368,15 +371,16 @@
   const uint8_t* threshold = planner.guarded(gp - kind.thresholdOffset, 4);
   if (first == nullptr || threshold == nullptr) return "the first key or the least factor is not in memory";
   if (rangesMeet(threshold, 4, p.vector, 16)) return "the least factor is in the vector";
-  std::memcpy(&p.firstImage, first + (p.first & 7), 8);
+  std::memcpy(&p.firstImage, first, 8);
   p.threshold = readAt<uint32_t>(threshold);
   p.interpolate = guestfp::less(p.threshold, p.out.f0);
   if (!p.interpolate) return nullptr;
   const uint8_t* second = keyBytes(planner, p.second);
   if (second == nullptr) return "the second key is not in memory";
-  if (rangesMeet(NativeCall::guestPointer(call, p.second & ~7u, 16), 16, p.vector, 16))
-    return "the second key is in the vector";
-  std::memcpy(&p.secondImage, second + (p.second & 7), 8);
+  // The first key is stored in the vector before the second is loaded: the
+  // image taken here stands only when the key's own bytes are apart from it.
+  if (rangesMeet(second, 8, p.vector, 16)) return "the second key is in the vector";
+  std::memcpy(&p.secondImage, second, 8);
   return nullptr;
 }
 
